A task on another thread can give up on its status window while the GUI thread is already building it. The task then carries on as if there were no box, yet the window still appears. Nothing closes it at the end of the task, and it goes on reading a request that may no longer exist. A window whose creation has begun in time should belong to the task, and the time limit should still release a task whose window has not been started.

The weak point is the handover between `MakeWindow` and the waiting task in `ShowOnGui`. `MakeWindow` checks `abandoned` under the mutex, but it releases the mutex before it reads `request.owner` and constructs the `StatusDialog`. The task's `wait_for` looks only at `ready` and `failed`. If the limit runs out during construction, the task sets `abandoned` after the one check that would have respected it. The window is then made for a task that has stopped waiting. The dialog keeps a reference to the request and refreshes its lines from it every 50 ms, so it can read freed memory once the task drops the request. The task has been told that there is no box, so its later close probably does not reach the window either.

What is missing is a way for the GUI thread to say that it has started. I add a `making` flag to `StatusWindowState` and set it in the same locked block that checks `abandoned`. Whichever side takes the mutex first decides the outcome. If the task has already given up, `MakeWindow` returns without touching the request. If creation has begun, the task sees `making` when its limit expires and keeps waiting until `ready` or `failed` is set. The request therefore stays alive while the constructor reads it.

Checking `abandoned` a second time after construction would not be enough, because the constructor would already have used the request by then. Holding the mutex across the whole construction would close the gap without a flag. However, `Mark` takes the same non-recursive mutex, so any `Mark` call made while the window is being built or deleted would deadlock. Showing a window can also deliver events, and I do not want those to run under this lock.

Take a limit of 100 ms where the GUI thread starts on the window after 90 ms and needs 30 ms to build it. Under the present lines the wait ends at 100 ms with `ready` and `failed` both false, so `abandoned` becomes true while the window is about to appear. With the new lines `making` is true at 100 ms, the second wait ends at about 120 ms, and the task gets its window. If the GUI thread is instead busy for 200 ms, `making` is still false at 100 ms. `abandoned` is then set as it is today, and the queued call returns early.

The second wait has no time limit, so show can take longer than `showWaitMs` by the time the construction needs. I accept that, because building the window does not depend on the waiting task. The comments that describe the timeout and count the flags need to match. A test should set a short limit and delay the GUI thread during the window's show event, for example with an event filter. It should then expect show to return 0 and close to remove the window. The case where the GUI thread starts too late should still return 1 and leave no window behind.

@@ -2,9 +2,10 @@
  * Implements the three status-dialog hooks: show, change and close. These let a task on any thread
  * put up a window with three text lines, a moving bar and Cancel. A StatusWindowState, held by
  * shared_ptr in request.window, is shared between the task and the GUI thread. From another
- * thread, show posts the window's creation to the GUI thread and waits up to showWaitMs for it to
- * be ready or fail; if it times out, it marks the state abandoned. The window polls the request's
- * lines every 50 ms. Close waits until the window is gone, and a close that comes while the Cancel
+ * thread, show posts the window's creation to the GUI thread and waits for it to be ready or fail.
+ * If the GUI thread has not begun the window within showWaitMs, show marks the state abandoned;
+ * once the window is begun, show waits for the outcome. The window polls the request's lines
+ * every 50 ms. Close waits until the window is gone, and a close that comes while the Cancel
  * question is open is held until the question ends.
  */
 #include "core/ui/StatusDialog.h"
@@ -36,11 +37,12 @@
   std::condition_variable changed;
   bool ready = false;     // the window is up
   bool failed = false;    // the window could not be made
-  bool abandoned = false; // the task stopped waiting for the window
+  bool making = false;    // the GUI thread has begun the window and reads the request
+  bool abandoned = false; // the task stopped waiting before the window was begun
   bool done = false;      // the window has ended
   QPointer<StatusDialog> dialog;
 
-  // The pointer to a member lets one function set any of the four flags. The flag is set under the
+  // The pointer to a member lets one function set any of the five flags. The flag is set under the
   // lock, and the waiters are woken after the lock is released.
   void Mark(bool StatusWindowState::*flag) {
     {
@@ -69,6 +71,9 @@
     std::lock_guard lock(state->mutex);
     // Once the task has stopped waiting, its request may be gone, so nothing is read from it.
     if (state->abandoned) return;
+    // This is set under the same lock as the check, so from here on the task waits for the outcome
+    // and its request stays valid while the window is made.
+    state->making = true;
   }
   auto* owner = static_cast<QWidget*>(request.owner);
   auto* dialog = new StatusDialog(request, state, owner);
@@ -97,10 +102,15 @@
     StatusRequest* r = &request;
     QMetaObject::invokeMethod(qApp, [r, state] { MakeWindow(*r, state); }, Qt::QueuedConnection);
     std::unique_lock lock(state->mutex);
-    // A timeout sets abandoned under the same lock that MakeWindow checks.
-    if (!state->changed.wait_for(lock, std::chrono::milliseconds(showWaitMs.load()),
-                                 [&] { return state->ready || state->failed; }))
-      state->abandoned = true;
+    const auto settled = [&] { return state->ready || state->failed; };
+    if (!state->changed.wait_for(lock, std::chrono::milliseconds(showWaitMs.load()), settled)) {
+      // The lock is held again here, so MakeWindow has either begun the window or will see
+      // abandoned. A window that is begun already uses the request and is waited for to the end.
+      if (state->making)
+        state->changed.wait(lock, settled);
+      else
+        state->abandoned = true;
+    }
   }
   std::lock_guard lock(state->mutex);
   // This returns 0 only when the window is up; otherwise the state is dropped from the request, so
